The EN stirrup and EN slab minimum-reinforcement records hold a link angle, but each computation puts it back to 90 degrees, so inclined links cannot be described. An angle already in the record, from 45 up to 90 degrees, should survive the computation and be the one the shear rule works with. Any other value, including the zero of a new record, should still become the default right angle.

Both CMinArmBoyEURec::ComputeValues and CMinArmDekEURec::ComputeValues begin with an unconditional SetDefaultAngle(). The comment in the beam version says that columns 6 and 7 are reset on each computation, even when no EN material is found. The shear rule there receives Value(6), so it looks as if the angle were an input, yet the value read back is always the default just stored. In the slab version the setter puts kRightAngle into column 8 in the same way. An angle stored in either record is therefore lost before any rule can use it.

I keep the setters as they are and decide in ComputeValues whether to call them. SetDefaultAngle is virtual, and the comment relies on an override of it reaching the rule. Putting the check inside the setters would lose it in any class that overrides them, and it would also stop a direct call from restoring the default. With the check at the call, a new record still goes through the setter, overridden or not. An override that stores an angle inside the range takes effect the first time and is then kept, which is fine as long as it stores a constant, as it probably does.

The accepted range is the one EN 1992-1-1 gives for shear reinforcement, 45 to 90 degrees, held in radians like kRightAngle. An angle of 45 degrees converted in float arithmetic can land just below kRightAngle / 2, and without a tolerance it would jump to 90 degrees. I allow 1e-4 radians at that end only. At the upper end a value slightly too large becomes exactly the right angle, which is the better result anyway. Zero, NaN and very large values fail the comparisons and get the default.

Take a beam record with 1.0472, which is 60 degrees, in column 6. Today the column holds about 1.5708 after ComputeValues, and shear.Compute is given that value. With the check, 1.0472 stays and is passed on, so the minimum stirrup area and the largest longitudinal spacing probably change with it. A record with 0.5236, which is 30 degrees, ends at about 1.5708 both before and after. A record that already holds the right angle from an earlier computation also gives the same results as now.

The compression bar diameter in column 7 is still reset every time. An override of that setter may well follow the section's bars, and a kept diameter could then go stale. Tests should pin down a kept 60 degrees in both records, 45 degrees at the lower limit, and the fallback for 0, 30 degrees and a value above the right angle. One more case should call ComputeValues with a null material: a valid angle now stays there too, while an unusable one is still replaced before the null test.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr float kRightAngle = std::numbers::pi_v<float> / 2.0f;
+// EN 1992-1-1, 9.2.2(1): shear reinforcement stands at 45 to 90 degrees to the member's axis. The
+// angle columns hold radians; the tolerance keeps 45 degrees converted in float from falling out.
+constexpr float kFlattestLinkAngle = kRightAngle / 2.0f;
+constexpr float kLinkAngleTolerance = 1.0e-4f;
+
+// Whether a stored angle is one the shear rules can work with. The 0 of a new record, an unset value
+// and NaN are not, and anything above the right angle is left to the default.
+bool IsLinkAngle(float alpha) {
+  return alpha >= kFlattestLinkAngle - kLinkAngleTolerance && alpha <= kRightAngle;
+}
+
 // A slab thinner than 200 mm cannot take shear reinforcement: its least
 // links and their share are not set, and the next calculation starts from
 // the record as the last one left it.
@@ -169,16 +180,16 @@
 void CMinArmBoyEURec::SetDefaultCompressionBar() { Put(7, 0.0f); }
 
 void CMinArmBoyEURec::ComputeValues(CBetTGTvxRec* geometry, CBMatTvxRec* base) {
-  // The defaults are set before the null test and on each computation, so columns 6 and 7 are
-  // reset even when no EN material is found.
-  SetDefaultAngle();
+  // Both columns are settled before the null test, so they are in order even when no EN material is
+  // found: a usable angle in column 6 is kept, the bar diameter in column 7 is reset each time.
+  if (!IsLinkAngle(Value(6))) SetDefaultAngle();
   SetDefaultCompressionBar();
   CBMatEuroRec* material = BetEuroMaterialOf(base);
   if (!geometry || !material) return;
   const float h = geometry->GetHeight();
   CMinEUSkjaerBjelke shear;
-  // Value(7) and Value(6) read back the defaults just stored, so an override of either setter
-  // reaches the rule. A height of 500 passes 450 and 400 as the two depths.
+  // Value(7) and Value(6) read the columns back, so a kept angle and an override of either setter
+  // reach the rule. A height of 500 passes 450 and 400 as the two depths.
   shear.Compute(geometry, material, 0.9f * h, Value(7), 0.8f * h, Value(6));
   Put(0, shear.m_aswMin);
   Put(1, shear.m_linksShare);
@@ -191,7 +202,8 @@
 void CMinArmDekEURec::SetDefaultAngle() { Put(8, kRightAngle); }
 
 void CMinArmDekEURec::ComputeValues(CBetTGTvxRec* geometry, CBMatTvxRec* base) {
-  SetDefaultAngle();
+  // As for the stirrups, a usable angle in the record is kept.
+  if (!IsLinkAngle(Value(8))) SetDefaultAngle();
   CBMatEuroRec* material = BetEuroMaterialOf(base);
   if (!geometry || !material) return;
   const float h = geometry->GetHeight();
